The singleton tests check the end of a process only by its exit code. A child uses the device list, exits with 7, and passes even if no singleton is ever destroyed. Yet the framework promises more: singletons are destroyed at exit in reverse order of creation, one that is created again takes a new place, and a registered function runs once, in its latest place. Please cover these promises, and show that the list is still usable by a function registered after it. Also cover a process that has closed both loaded libraries before it exits. The exit code must still be checked.

EndWithTheProcessThatUsedThem forks a child that gets the list, initializes it, updates it from the Android Auto table and returns 7. The child ends through exit(), and the only expectation is that user.wait() gives 7. That proves that nothing crashes or replaces the code on the way out. It does not prove that anything is destroyed.

The weakness is easy to see with a thought experiment. If getInstance forgot to register its destroy function, the child would simply leak the list and exit with 7, and the test would pass. If two singletons were destroyed in the wrong order, the test would pass as well, unless the wrong order happened to crash. The file already includes LmSingletonFinalizer.h, which makes exact promises about this phase, so this is a natural place to hold the framework to them.

The promises are these. Functions run at exit in the reverse order of their registration. A function that is already waiting moves to the front when it is registered again, and it runs once. LmSingleton registers destroy each time it creates an instance, so the same order applies to singletons. It matters because a singleton created later may use an earlier one in its destructor.

To test an order, the parent has to see events that happen inside the child after its body has returned. An exit code is too small for that, and changing it from within an exit function would spoil the check for 7. A pipe suits better: the child writes one letter per event and the parent reads them as a string. A failing expectation then shows the actual sequence.

The destroy functions are plain function pointers without a context argument, so the writing end of the pipe has to be reachable from a free function. I keep it in a file-local variable that notesOfAChild sets before it forks. If note cannot write its letter, it ends the child with code 1. The failure then shows in the comparison with 7 and not only as a missing letter.

The reading side has one trap. ChildProcess::wait returns HUNG when its watchdog expires, and the child is then still alive with its copy of the writing end open. A read until end of file would block the whole test run. I therefore put the ChildProcess in its own block, because its destructor kills and reaps a child that still lives. After that block the parent closes its own writing end, and the loop is sure to reach the end of the pipe.

The real singletons give no sign when they are destroyed. I could derive a class from the list's LmSingleton base to look at sInstance, but then the executable would refer directly to data that the owning library is meant to keep to itself, and that could disturb the very uniqueness these tests are about. Calling getInstance after the list's destroy has run is no better, since it would create a new instance in the middle of exit. So I use small singletons of the test itself for the order, and the real ones for what can be observed safely.

The small singleton is a template over a character, Noted, whose destructor notes that character. Each character gives a distinct class and therefore its own instance, its own mutex and its own destroy function. It follows the pattern that LmSingleton.h documents: a private constructor, the base as a friend and a public destructor.

For the order, a child creates a, b and c and then asks for a once more. The last call finds the instance and registers nothing, so the notes must be "cba". If that call moved a to the front, the notes would be "acb", and if nothing were destroyed they would be empty. The present exit code check accepts all three outcomes.

For a second life, a child creates a and b, destroys a and creates it again. The explicit destroy notes the first a at once. At exit the new a must go before b, because it was created after b, which makes "aab". If the function kept its old place, the result would be "aba". This is the one case where the rule about moving to the front decides the outcome for a singleton.

Functions registered directly belong in the same sequence. A child registers a function that notes f, creates singleton a, registers one that notes g, and registers the first one again. The expected string is "fga". An f at the end as well would mean that the function ran twice, and "gaf" would mean that it never moved. Both lambdas capture nothing, so they convert to DestroyFunc, and the first one is kept in a variable so that the same pointer is registered twice.

For the real list, the function that I register after creating it runs before its destruction. It calls getInstance, gets the existing list and notes s if getDeviceList succeeds, otherwise n. The child of EndWithTheProcessThatUsedThem must therefore note "s" and still end with 7. That does not prove that the list itself is destroyed afterwards. It proves that the list is not gone too early, and the Noted singletons cover the destruction. The child now also creates the save file factory, so both real singletons are present at the end. EndInTheirSecondLifeToo can stay as it is.

The other risky ending is that of a process that loaded libraries, created the singletons through them and closed the libraries again. If a registered destroy function lay in a closed library, exit would jump into unmapped memory. LM_SINGLETON_DECLARE is there to prevent that, because accessor and instance exist only in the owning library. The child creates the list through library 0 and the factory through library 1, closes both, starts the list and exits. Only the child closes them, so the parent's handles remain valid for the fixture. The test runs for local and for global loading.

The steps that start the list are needed by two of these children, so they go into the fixture as a static function, startThem, which a lambda can call without capturing the test object. Everything else stays in the anonymous namespace. The expectation of 7 moves into notesOfAChild, so every child that reports through it is held to the same exit code. The comment at the top of the file should mention the end of the process too, since it speaks only of one instance so far.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// The singletons as a process has them that uses the shared libraries: one instance, whoever asks.
+// The singletons as a process has them that uses the shared libraries: one instance, whoever asks, and an end in
+// order when the process exits.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "IntegratedDeviceList/LmSIntegratedDeviceList.h"
+#include "LmFramework/LmSingleton.h"
 #include "LmFramework/LmSingletonFinalizer.h"
 #include "LmFramework/SaveFileAccessFactory.h"
 #include "support/ChildProcess.h"
@@ -48,12 +54,74 @@
   return got;
 }
 
+// The writing end of the pipe from a child to notesOfAChild.
+int notesEnd = -1;
+
+/// Tells the parent one letter. A child that cannot do so ends with code 1.
+void note(char letter) {
+  if (::write(notesEnd, &letter, 1) != 1) {
+    _exit(1);
+  }
+}
+
+/// Runs body in a child that then exits with code 7. Returns the letters that the child noted until its end.
+std::string notesOfAChild(const std::function<void()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  notesEnd = ends[1];
+  {
+    // Behind this block the child is gone, killed if it hung, so the loop below meets the end of the pipe.
+    ChildProcess child(
+        [&body] {
+          body();
+          return 7;
+        },
+        ChildProcess::End::EXIT);
+    EXPECT_EQ(child.wait(), 7);
+  }
+  close(ends[1]);
+  std::string notes;
+  for (char letter = 0; ::read(ends[0], &letter, 1) == 1;) {
+    notes += letter;
+  }
+  close(ends[0]);
+  return notes;
+}
+
+/// To be run at exit: notes s when the list is started, else n.
+void noteWhetherTheListIsStarted() {
+  std::vector<IntegratedDevice> phones;
+  note(LmSIntegratedDeviceList::getInstance()->getDeviceList(phones) ? 's' : 'n');
+}
+
+/// A singleton of the executable that notes its letter when it is destroyed. Only children may make one.
+template <char LETTER>
+class Noted : public LmSingleton<Noted<LETTER>> {
+  friend class LmSingleton<Noted<LETTER>>;
+
+ public:
+  ~Noted() override { note(LETTER); }
+
+ private:
+  Noted() = default;
+};
+
 class Singletons : public SegmentTest {
  protected:
   // Destroying both singletons here means the next test starts with no instance.
   ~Singletons() override {
     LmSIntegratedDeviceList::destroy();
     SaveFileAccessFactory::destroy();
+  }
+
+  /// Makes both singletons, where there are none, and starts the list.
+  static void startThem() {
+    SaveFileAccessFactory::getInstance();
+    LmSIntegratedDeviceList* const list = LmSIntegratedDeviceList::getInstance();
+    list->initialize();
+    list->updateDeviceList(DEVICE_TYPE_AAP);
   }
 };
 
@@ -104,19 +172,16 @@
   EXPECT_TRUE(list->getDeviceList(phones));
 }
 
-// The child ends by way of ChildProcess::End::EXIT after using the list. Its code 7 must arrive,
-// so whatever the singletons do at process end may not crash it or change its code.
+// The child ends by way of ChildProcess::End::EXIT after using both. Its code 7 must arrive, so
+// whatever the singletons do at process end may not crash it or change its code. A function that is
+// registered after they were made runs before they end, so it must find the list still started.
 TEST_F(Singletons, EndWithTheProcessThatUsedThem) {
-  ChildProcess user(
-      [] {
-        LmSIntegratedDeviceList* const list = LmSIntegratedDeviceList::getInstance();
-        list->initialize();
-        list->updateDeviceList(DEVICE_TYPE_AAP);
-        return 7;
-      },
-      ChildProcess::End::EXIT);
-
-  EXPECT_EQ(user.wait(), 7);
+  const std::string notes = notesOfAChild([] {
+    startThem();
+    LmSingletonFinalizer::addDestroyFunc(&noteWhetherTheListIsStarted);
+  });
+
+  EXPECT_EQ(notes, "s");
 }
 
 // The same must hold for an instance created again after destroy.
@@ -133,6 +198,45 @@
   EXPECT_EQ(user.wait(), 7);
 }
 
+// A singleton may use those made before it until its own end, so the last one made must go first.
+// The second call for a makes nothing and must not change its place.
+TEST_F(Singletons, EndInTheReverseOrderOfTheirMaking) {
+  const std::string notes = notesOfAChild([] {
+    Noted<'a'>::getInstance();
+    Noted<'b'>::getInstance();
+    Noted<'c'>::getInstance();
+    Noted<'a'>::getInstance();
+  });
+
+  EXPECT_EQ(notes, "cba");
+}
+
+// The first a is noted by the call of destroy. The second a is made after b and must end before it.
+TEST_F(Singletons, TakeANewPlaceInTheirSecondLife) {
+  const std::string notes = notesOfAChild([] {
+    Noted<'a'>::getInstance();
+    Noted<'b'>::getInstance();
+    Noted<'a'>::destroy();
+    Noted<'a'>::getInstance();
+  });
+
+  EXPECT_EQ(notes, "aab");
+}
+
+// Registered functions and singletons share one order. The function registered twice must run once,
+// in the place of its second registration.
+TEST_F(Singletons, EndAmongFunctionsThatRunOnceInTheirLastPlace) {
+  const std::string notes = notesOfAChild([] {
+    const LmSingletonFinalizer::DestroyFunc twice = [] { note('f'); };
+    LmSingletonFinalizer::addDestroyFunc(twice);
+    Noted<'a'>::getInstance();
+    LmSingletonFinalizer::addDestroyFunc([] { note('g'); });
+    LmSingletonFinalizer::addDestroyFunc(twice);
+  });
+
+  EXPECT_EQ(notes, "fga");
+}
+
 // --- Two libraries in one process -------------------------------------------------------------------------------
 
 struct Loading {
@@ -225,6 +329,22 @@
   EXPECT_EQ(LmSIntegratedDeviceList::getInstance(), list);
 }
 
+// The end of the process may not need the libraries that made the singletons. Only the child closes
+// them here, and the fixture closes the parent's.
+TEST_P(SingletonsOfAProcessWithTwoLibraries, EndWithTheProcessThatClosedTheLibraries) {
+  const std::string notes = notesOfAChild([this] {
+    instance(0, "deviceListOfThisLibrary");
+    instance(1, "saveFileAccessFactoryOfThisLibrary");
+    for (void* library : libraries) {
+      dlclose(library);
+    }
+    startThem();
+    LmSingletonFinalizer::addDestroyFunc(&noteWhetherTheListIsStarted);
+  });
+
+  EXPECT_EQ(notes, "s");
+}
+
 std::string loadingName(const testing::TestParamInfo<Loading>& info) { return info.param.name; }
 
 // Each test runs once with RTLD_LOCAL and once with RTLD_GLOBAL, named by Loading::name.
